When a data file cannot be opened, the reason says "does not exist" or "cannot be read (Permission denied)" even if the fault lies with a folder above the file or with a link that leads nowhere. A log that cannot be created just "cannot be opened for writing". The player is then sent to look at the wrong thing. The reason should go on to name the folder that is missing, is not a folder, cannot be entered or accepts no new files, or the dangling link. Today's wording should stay as its beginning, and failure kinds should not change.

When `::open` fails, `Open` knows only an error number. `ENOENT` becomes `Failure::Missing` with the text "does not exist", and any other error becomes `Failure::Unreadable` with the `strerror` text in parentheses. Both texts describe the file, but the kernel reports the same numbers when the search stops at a folder on the way to it.

`WhyNotWritable` has the same gap on the writing side. It lets `ENOENT` fall through to "cannot be opened for writing", and its comment says that a missing file is no permission problem. That holds for the file but not for its folder: creating a file needs write permission on the folder, and a log file that does not exist yet in a read-only folder is an ordinary case. `StreamLogSink` and `PublisherAnalytics` both keep this text as their file problem, so a vague answer there is all that anyone gets.

I want the missing information to come after the present reason instead of replacing it. A suffix that starts with ", because " reads naturally after all four existing texts, and it leaves their wording intact at the front. The failure kinds also stay as they are, since a file in a missing folder is still `Missing`, and code that treats a missing file as normal should not have to learn a new case.

To find the folder at fault, `FolderTrouble` walks the parts of `file.parent_path()` from the front and builds up `folder` as it goes. For each one it asks `::stat` whether the folder exists, then whether it is a directory, then `::access` with `X_OK` whether it can be entered. The first one that fails is the useful one to name. If I looked only at the immediate parent, a path with three missing folders would name the deepest, although the highest missing one is where the path goes wrong.

The order of these checks also keeps the `::stat` calls meaningful. A folder that cannot be entered would make every lookup below it fail with `EACCES`, but the walk has already returned at that folder. If `::stat` fails with something other than `ENOENT`, for example too many links in a chain, I return an empty string. The `strerror` text already describes that case, and a guess could contradict it.

Take `Open` on "data/levels/first.txt" where "data" does not exist. Today the reason is: does not exist. With the new code the walk stops at its first part, and the reason becomes: does not exist, because the folder "data" does not exist. If "data" is a regular file instead, the open fails with `ENOTDIR`. Today's text is then "cannot be read (Not a directory)" on a typical Linux system, and it gains: , because "data" is not a folder.

A link whose target is gone is the other misleading case, since a directory listing shows the name while the reason says it does not exist. After the folders pass, `OutsideCause` reads the link with `std::filesystem::read_symlink` in its `std::error_code` form, so a file that is no link just yields an error and an empty cause. It then asks `::stat` again and speaks up only on `ENOENT`. I word it as a link "which leads nowhere" and do not claim that the named target is absent, because the target may itself be a link that exists but is broken further along.

On the writing side, `CreationCause` handles the folder that exists but takes no new files. Take "saves/log.txt", where "saves" can be entered but not written and the log does not exist yet. `::access` on the file gives `ENOENT`, so today's result is "cannot be opened for writing". The new result adds: , because the folder "saves" takes no new files (Permission denied). On a read-only mount the same `::access` call on the folder reports that error instead, so I keep the `strerror` text here.

A bare file name has an empty `parent_path()`. The walk then has no parts to visit, which is right because the current folder is already in use, but `::access` on an empty path would fail with `ENOENT` and produce a false cause. `CreationCause` therefore substitutes "." for it. A missing bare file name in a writable current folder keeps exactly the general reason.

`errno` needs care, because every one of these checks may overwrite it. `Open` already saves it in `error` before building strings, so I can compute the cause after that. `WhyNotWritable` reads `errno` directly today, which is no longer safe once other system calls run before the text is built. I save the result of the `::access` call in a local, with 0 meaning that access is granted. That also gives a clear early return: a file that exists and allows writing keeps the general reason without any further checks.

The extra system calls happen only after an open has failed, so a successful open does not pay for them. There is a small window in which the path may change between the failed open and the walk. The result is then at worst a cause that is out of date or absent, and the failure kind still comes from the saved error. That is acceptable for a text meant for a person, and `WhyNotWritable` already asks its questions after the fact.

One visible consequence is longer text wherever callers show the reason. On a first start the settings folder may well be missing, and the reason then carries the extra clause. Any test that compares a complete reason for a path under a missing folder would probably need a look, while a test that searches for the present wording still finds it. I quote the folder as the path spells it, relative or absolute, because that is the form that the person configured.

Tests should pin down the exact text for a missing first folder, for a regular file in a folder's place and for a dangling link, along with `Failure::Missing` or `Failure::Unreadable` as today. A missing file in a good folder should still give precisely "does not exist". The cases for a folder without enter or write permission need a temporary folder with changed mode bits, and they should be skipped when running as root, since `::access` then normally grants what the test expects to be refused.

@@ -1,7 +1,8 @@
 /*
  * Reads files under a size limit and turns each refusal into a failure kind with a reason. Read
  * relies on Open for the checks on type and size, then counts the bytes again as they arrive. A
- * descriptor returned by Open belongs to the caller; the failing paths close it themselves.
+ * descriptor returned by Open belongs to the caller; the failing paths close it themselves. Where a
+ * folder or a broken link on the way to the file is at fault, the reason goes on to name it.
  */
 #include "platform/DataFile.h"
 
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace engine {
@@ -23,6 +25,30 @@
     return "not a regular file";
 }
 
+std::string Quoted(const std::filesystem::path& path) {
+    return "\"" + path.string() + "\"";
+}
+
+// Names the first folder on the way to `file` that stops the search, and how it does. Empty when all
+// of them can be passed.
+std::string FolderTrouble(const std::filesystem::path& file) {
+    const std::filesystem::path parent = file.parent_path();
+    std::filesystem::path folder;
+    for (const auto& part : parent) {
+        folder /= part;
+        struct stat info {};
+        if (::stat(folder.c_str(), &info) != 0) {
+            // Any other error is left to the text of the failed open, which describes it already.
+            return errno == ENOENT ? "the folder " + Quoted(folder) + " does not exist" : std::string();
+        }
+        if (!S_ISDIR(info.st_mode)) return Quoted(folder) + " is not a folder";
+        // Without this permission nothing below the folder can be looked up.
+        if (::access(folder.c_str(), X_OK) != 0)
+            return "the folder " + Quoted(folder) + " cannot be entered";
+    }
+    return "";
+}
+
 DataFile::Result Failed(DataFile::Failure failure, std::string reason) {
     DataFile::Result result;
     result.failure = failure;
@@ -34,6 +60,31 @@
     return "is larger than the " + DataFile::SizeText(limit) + " a data file may have";
 }
 
+// Why an open failed, where the cause is a folder or a broken link: ", because ...", ready to follow
+// the reason. Empty when neither is at fault. May change errno.
+std::string OutsideCause(const std::filesystem::path& file) {
+    const std::string trouble = FolderTrouble(file);
+    if (!trouble.empty()) return ", because " + trouble;
+    std::error_code notALink;
+    const std::filesystem::path target = std::filesystem::read_symlink(file, notALink);
+    if (notALink) return "";
+    // A link that does lead to something is not the cause.
+    struct stat info {};
+    if (::stat(file.c_str(), &info) == 0 || errno != ENOENT) return "";
+    return ", because it is a link to " + Quoted(target) + ", which leads nowhere";
+}
+
+// The same for a missing file that would have to be created, when its folder exists but does not
+// allow that.
+std::string CreationCause(const std::filesystem::path& file) {
+    // A bare file name has no parent path and belongs to the current folder.
+    const std::filesystem::path folder =
+        file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    if (::access(folder.c_str(), W_OK) == 0) return "";
+    const int error = errno;
+    return ", because the folder " + Quoted(folder) + " takes no new files (" + std::strerror(error) + ")";
+}
+
 } // namespace
 
 int DataFile::Open(const std::filesystem::path& file, size_t limit, Result& result) {
@@ -42,9 +93,11 @@
     if (fd < 0) {
         // Saved at once, because building the strings below may change errno.
         const int error = errno;
-        result = error == ENOENT ? Failed(Failure::Missing, "does not exist")
-                                 : Failed(Failure::Unreadable,
-                                          std::string("cannot be read (") + std::strerror(error) + ")");
+        const std::string cause = OutsideCause(file);
+        result = error == ENOENT
+                     ? Failed(Failure::Missing, "does not exist" + cause)
+                     : Failed(Failure::Unreadable,
+                              std::string("cannot be read (") + std::strerror(error) + ")" + cause);
         return -1;
     }
     struct stat info {};
@@ -118,10 +171,15 @@
 std::string DataFile::WhyNotWritable(const std::filesystem::path& file) {
     struct stat info {};
     if (::stat(file.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return "is a folder";
-    // A missing file is no permission problem, so it falls through to the general reason.
-    if (::access(file.c_str(), W_OK) != 0 && errno != ENOENT)
-        return std::string("cannot be written (") + std::strerror(errno) + ")";
-    return "cannot be opened for writing";
+    // Saved at once, because looking for the cause may change errno.
+    const int error = ::access(file.c_str(), W_OK) != 0 ? errno : 0;
+    // The file is there and allows writing, so only the general reason is left.
+    if (error == 0) return "cannot be opened for writing";
+    const std::string cause = OutsideCause(file);
+    if (error != ENOENT)
+        return std::string("cannot be written (") + std::strerror(error) + ")" + cause;
+    // A missing file has no permissions of its own; whether it can be created is up to its folder.
+    return "cannot be opened for writing" + (cause.empty() ? CreationCause(file) : cause);
 }
 
 // Uses a larger unit only when it divides evenly: 1572864 gives "1536 KiB", 1536 gives "1536
